When the polygon task fails to read an input and the results solved so far cannot be written either, it exits with status 1 and can say nothing on standard error. The read failure should always be reported, and the write failure too, unless the output's reader has simply gone.

When a read fails in RunPolygonSources, the branch for a negative `got` ends the open polygon, flushes the output and stores the outcome in `writing`. It prints the InputFailure message only if `writing` is true, then returns through `finish`. The explanation of a failed write sits elsewhere, in the `if (!writing)` block after the loop, which this early return never reaches. `finish` reports a GeoJSON error but says nothing about an output error. When the read and the write of the results both fail, the user therefore gets kExitFailedLine with no reason.

Suppose a read fails with EIO after one solved polygon, and flushing that polygon's line fails with ENOSPC. At present `writing` becomes false, the InputFailure message is skipped, `finish` finds no GeoJSON error, and the run returns 1 in silence. With the new code, standard error gets the InputFailure line for EIO, then the OutputFailure line for ENOSPC, and the status is still 1. If only the read fails, the output is still flushed first, and the single InputFailure line follows as before.

I could copy the OutputFailure check into the read branch, but then two exits would have to stay in step. `finish` already serves both exits and already reports the GeoJSON file's failure, so the output's failure belongs there too. The block after the loop then shrinks to a plain return through `finish`. The GeoJSON check still comes first and returns, so a GeoJSON failure does not also produce an output message. The message for a failed write still precedes the closing of the collection.

EPIPE stays without a message of its own, which matches how WriteOutput treats a reader that has gone. The input failure is a separate fault, though, so I report it even when the output ended with EPIPE or the GeoJSON file failed; both cases suppress it today. A test should pair a source whose read fails with an output descriptor that refuses writes, and expect both messages and status 1. A second test with a closed pipe as output should expect only the input message.

@@ -184,6 +184,10 @@
             WriteAll(settings.errorFd, GeoJsonFailure(settings.geojsonName, run.GeoJsonError()));
             return kExitFailedLine;
         }
+        // Told here, so that an input that fails to be read does not hide it. A reader that
+        // has gone (EPIPE) is no news to tell.
+        if (run.OutputError() != 0 && run.OutputError() != EPIPE)
+            WriteAll(settings.errorFd, OutputFailure(run.OutputError()));
         return WriteGeoJson(settings, kGeoJsonEnd, {}) ? status : kExitFailedLine;
     };
     std::vector<char> buffer(kReadChunk);
@@ -200,10 +204,11 @@
             if (got < 0) {
                 // What was read is solved; the rest is not, and the run says so and fails.
                 const int error = errno;
-                writing = run.EndSource(source.name) && run.Flush(true);
-                if (writing)
-                    WriteAll(settings.errorFd,
-                             "zorvan-cli: " + InputFailure(source.name, error) + "\n");
+                if (run.EndSource(source.name))
+                    run.Flush(true);
+                // Said whatever became of the output, whose own failure finish tells.
+                WriteAll(settings.errorFd,
+                         "zorvan-cli: " + InputFailure(source.name, error) + "\n");
                 return finish(kExitFailedLine);
             }
             if (got == 0)
@@ -216,11 +221,8 @@
         writing = writing && run.EndSource(source.name);
     }
     writing = writing && run.Flush(true);
-    if (!writing) {
-        if (run.GeoJsonError() == 0 && run.OutputError() != EPIPE)
-            WriteAll(settings.errorFd, OutputFailure(run.OutputError()));
+    if (!writing)
         return finish(kExitFailedLine);
-    }
     if (InterruptRequested().load())
         return finish(kExitInterrupted);
     return finish(run.AnyFailed() ? kExitFailedLine : kExitOk);
